When a card's plan reference does not resolve, the refusal lists every valid node ID, or every plan ID of the node. In a project with hundreds of plans, that list buries the one ID the caller meant. A list of more than 30 IDs should be cut to the 30 closest to the ID that was asked for, closest first, followed by how many were left out. A malformed reference should be matched by the text before its first slash, or get the first 30 nodes if that text is empty. Lists of 30 or fewer should read exactly as they do today.

The refusals in `check_refs` carry a list of IDs so that whoever wrote the card can correct the reference. Today that list has no limit. `node_listing` walks the whole `IdMap` and joins every node ID with ", ", and the refusal for an unknown plan passes all of the node's plans to `joined`.

The size matters because the program allows big projects: one collection reads up to 200 nodes and 2000 plan files. If one node held all 2000 plans with IDs of 64 characters, its list alone would be 131,998 characters. The planning agents probably read these refusals as tool output, so a list like that costs them a lot of context for a single typo.

Length is only half of the problem. The list is in file order, whatever the caller typed, so a near miss such as a swapped digit can have its correction anywhere in the text. Cutting the list to its first entries would fix the length, but it could drop the very ID the caller needs. The cut therefore has to depend on the ID that was asked for.

I measure closeness with the Levenshtein distance, the fewest single-character insertions, deletions and replacements that turn one text into the other. A common-prefix comparison would be shorter to write, but it fails when the typo is in the first character, and IDs such as plan-part-1 and plan-part-2 share nearly all of their prefix anyway. The standard library has no edit distance, so I write `edit_distance` with a single row of the table, which needs `std::iota` from `<numeric>`.

The limit is 30, held in `LISTED_MAX`. A list of 30 or fewer IDs goes straight to `joined` and keeps its order, so a small project gets the same text as before. From 31 IDs on, `nearest` sorts by distance, keeps 30, and the listing ends with " and N more". The count tells the reader that the list is not complete, so a missing ID is not taken as proof that it does not exist.

A shortened list shows the nearest ID first. I considered restoring the file order after picking the 30, but then the best candidate would again sit somewhere in the middle. Each ranked entry is a pair of distance and position, and the ordinary comparison of pairs puts IDs at the same distance in file order. The result is therefore the same on every run.

Take a node v1-2 with forty plans, part-01 to part-40, in that order, and the reference v1-2/part-4o, where the last character is the letter o. Today the refusal says "'part-4o' is not a plan of v1-2. Its plans: " and then names all forty, with part-40 at the very end. With the new listing, part-40 has distance 1 and every other plan has distance 2. The list starts with part-40, continues with part-01 to part-29, and ends with " and 10 more.".

For a small case, take a project with the nodes core and web and the reference cor. The present code ends the refusal with "Nodes: core, web.". The new code sees two IDs, which is under the limit, computes no distance and gives the same ending. The two texts for empty lists, "none yet" for plans and the longer one that names the plans folder for nodes, also stay as they are.

A malformed reference needs its own rule, because `split_ref` throws and there is no node ID to compare. The text before the first slash is the best guess at the node, so core/login/x is compared as core. If the reference starts with a slash or is empty, that text is empty too. An edit distance from an empty text is just the length of each ID, which would favour short IDs for no good reason, so `nearest` gives every ID distance 0 in that case and the first 30 are listed.

The reference comes from the caller and may be very long, while a valid ID has at most `ID_MAX` characters. `nearest` therefore compares only the first `ID_MAX` bytes of the text. With 2000 plans that is at most about 8.2 million table steps, and it happens once per refusal, because the throw ends the check. The comparison is by byte, so a non-ASCII letter counts for more than one step. That affects only the ranking, and the shortened text is never printed.

The listing has to be built at a different moment. At present `check_refs` builds the `listing` string before its loop, even when every reference resolves and nobody reads it. The new list depends on the refused ID, so each throw calls `node_listing` or `plan_listing` itself. A successful check no longer builds a list at all.

The helpers fit together simply. `listing` decides between the full and the shortened form, and `node_listing` and `plan_listing` add the text for an empty list, so nodes and plans follow the same rule. `joined` keeps its signature and its body. The comment in the catch block says that every refusal names the valid nodes, which is no longer exact for a long list, so I correct it.

Nothing changes in which references are accepted, in the order of the checks or in the exception type. Callers of `check_refs` still get a `PlanError` whose message names valid IDs; for a large project it names fewer of them and says how many are missing. A caller that parsed the full list out of the message would notice this, but that is an unlikely use of an error text.

Tests should pin the boundary: 30 plans are listed in full and in file order, and 31 plans give 30 IDs and " and 1 more". The part-4o case should check that part-40 comes first and that the ties follow in order. For nodes, I would test an unknown node, a malformed reference matched by its first part, and one with a leading slash that lists the first 30, each in a project with more than 30 nodes. A reference far longer than 64 characters is worth a case too, to show that it is still refused with a shortened list.

@@ -4,8 +4,13 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarv::plans {
 
@@ -14,16 +19,41 @@
 // Only lower-case ASCII letters and digits; upper case and non-ASCII bytes fail.
 bool id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The node listing of a refusal: the referable node IDs, or a note that there
-// are none yet.
-std::string node_listing(const detail::IdMap& ids) {
-    // Lists node IDs in ref_ids order, joined by ", ".
-    if (ids.empty()) return "none yet (" + std::string(PLANS_DIRNAME) + " has no nodes)";
-    std::string out;
-    for (const auto& [node, plans] : ids) {
-        if (!out.empty()) out += ", ";
-        out += node;
+// Most IDs listed in one refusal; a longer list is cut to the IDs nearest to
+// the one asked for.
+constexpr std::size_t LISTED_MAX = 30;
+
+// The fewest single-byte insertions, deletions and replacements that turn `a`
+// into `b` (Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
     }
+    return row.back();
+}
+
+// At most LISTED_MAX of `items`, the nearest to `wanted` first; items equally
+// near keep their order. An empty `wanted` takes the first items.
+std::vector<std::string> nearest(const std::vector<std::string>& items, std::string_view wanted) {
+    // No ID is longer than ID_MAX, so the rest of a longer text is not compared.
+    wanted = wanted.substr(0, ID_MAX);
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, position in items
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ranked.emplace_back(wanted.empty() ? 0 : edit_distance(wanted, items[i]), i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(std::min(ranked.size(), LISTED_MAX));
+    std::vector<std::string> out;
+    for (const auto& entry : ranked) out.push_back(items[entry.second]);
     return out;
 }
 
@@ -34,6 +64,28 @@
         out += items[i];
     }
     return out;
+}
+
+// `items` joined by ", ": all of them in their order when they are at most
+// LISTED_MAX, else the nearest to `wanted` and the number left out.
+std::string listing(const std::vector<std::string>& items, std::string_view wanted) {
+    if (items.size() <= LISTED_MAX) return joined(items, ", ");
+    return joined(nearest(items, wanted), ", ") + " and " +
+           std::to_string(items.size() - LISTED_MAX) + " more";
+}
+
+// The node listing of a refusal: the referable node IDs, or a note that there
+// are none yet.
+std::string node_listing(const detail::IdMap& ids, std::string_view wanted) {
+    if (ids.empty()) return "none yet (" + std::string(PLANS_DIRNAME) + " has no nodes)";
+    std::vector<std::string> nodes;
+    for (const auto& entry : ids) nodes.push_back(entry.first);
+    return listing(nodes, wanted);
+}
+
+// The same for the referable plans of one node.
+std::string plan_listing(const std::vector<std::string>& plans, std::string_view wanted) {
+    return plans.empty() ? std::string("none yet") : listing(plans, wanted);
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 }
 
 // Repeats are removed before the MAX_REFS test, so twelve references naming ten distinct targets
-// pass. No references return at once without running git.
+// pass. No references return at once without running git. A reference that does not resolve is
+// refused with at most LISTED_MAX valid IDs, so the message stays readable in a large project.
 std::vector<std::string> check_refs(const std::filesystem::path& root,
                                     const std::vector<std::string>& refs) {
     std::vector<std::string> distinct;
@@ -90,15 +143,15 @@
     // Plain collect(), without the dependency checks: references are checked against the files
     // only, whatever their depends_on errors.
     const detail::IdMap ids = detail::ref_ids(detail::collect(root).nodes);
-    const std::string listing = node_listing(ids);
     for (const auto& ref : distinct) {
         std::pair<std::string, std::optional<std::string>> split;
         try {
             split = split_ref(ref);
         } catch (const PlanError& e) {
-            // Adds the node listing to split_ref's message, so every refusal names the valid
-            // nodes.
-            throw PlanError(std::string(e.what()) + " Nodes: " + listing + ".");
+            // Adds the node listing to split_ref's message, so this refusal names valid nodes
+            // too. The text before the first "/" stands for the node that was meant.
+            const std::string_view wanted = std::string_view(ref).substr(0, ref.find('/'));
+            throw PlanError(std::string(e.what()) + " Nodes: " + node_listing(ids, wanted) + ".");
         }
         // Plain references, not a structured binding: clang before 16 lets
         // no lambda capture one.
@@ -108,16 +161,15 @@
                                   [&](const auto& entry) { return entry.first == node; });
         if (found == ids.end()) {
             throw PlanError("'" + node + "' is not a node in " + std::string(PLANS_DIRNAME) +
-                            ". Nodes: " + listing + ".");
+                            ". Nodes: " + node_listing(ids, node) + ".");
         }
         // A bare node reference needs only the node. A node/plan reference also needs the plan
-        // among the node's referable plans, and otherwise lists them.
+        // among the node's referable plans, and otherwise lists them, or the nearest of many.
         if (plan) {
             const auto& plans = found->second;
             if (std::find(plans.begin(), plans.end(), *plan) == plans.end()) {
                 throw PlanError("'" + *plan + "' is not a plan of " + node + ". Its plans: " +
-                                (plans.empty() ? std::string("none yet") : joined(plans, ", ")) +
-                                ".");
+                                plan_listing(plans, *plan) + ".");
             }
         }
     }
